The to_numpy test hook repeats itself. The check that tells a failed integer conversion from the largest size is written out once for shape items and again for n, and only the first copy explains it. The float32, float64, int32 and int64 branches also spell out the same build-and-release call. State each rule once, with the same arrays and errors for Python callers.

PyLong_AsSize_t returns (size_t)-1 both for a failure and for the largest size, so a caller has to consult PyErr_Occurred before trusting that value. The present code does this correctly in two places: in the loop of to_shape, and in the to_numpy hook for the argument n. The comment that explains the sentinel sits only beside the first copy, so the second reads as an unexplained idiom. Separately, the four numeric branches of the hook differ only in the element type, yet each one repeats the nesting of counting, numpy::to_numpy and release.

I give the integer conversion its own helper, to_size, which holds the sentinel check and its comment, and I call it from both places. The counting helper becomes counting_array, which fills the vector and also passes it to numpy::to_numpy with the shape. Every use of counting in the hook feeds straight into that call, so a separate vector-returning function gains nothing here. Each numeric branch then states just the kind name and the C++ type it selects.

py.h already offers to_u64, which looks like a ready replacement for the integer conversion. I leave it alone because it accepts anything with __index__, whereas PyLong_AsSize_t insists on a Python int. Switching would let the hook accept arguments that it refuses today, and the error texts could probably change as well. I also keep the chain of kind comparisons instead of building a lookup table: with four short lines a table would add machinery without removing any repetition. The bool branch stays separate, since its flags alternate between 0 and 1 and are not counting values.

Take kind "int32", n = 4 and shape (2, 2). The present lines build the vector 0, 1, 2, 3 and hand it over as an rvalue with that shape, giving the rows 0, 1 and 2, 3. The new lines fill the same vector and move it into the same call, so the result is identical and there is still no copy of the buffer. For a shape of (2, -1), the second item makes PyLong_AsSize_t set an OverflowError and return (size_t)-1. Both the old loop and to_size then throw PythonError with that error still set, and boundary returns NULL to the interpreter. A shape item equal to the largest size sets no error, so it passes through the conversion in both versions.

The order of the conversions matters when several arguments are bad, so n is still converted before the shape and the first failure remains the one that is raised. No signature visible from Python changes, and existing tests should need no adjustment. A test that pins this down would compare dtype and values for each of the four numeric kinds, then pass a negative and a non-integer value both as n and as a shape item, expecting OverflowError and TypeError respectively.

@@ -9,27 +9,34 @@
 namespace velmarind::bindings {
 namespace {
 
+// Reads a Python int as a size_t; a negative or non-integer object leaves a Python error set and
+// throws PythonError.
+std::size_t to_size(PyObject* obj) {
+  const std::size_t v = PyLong_AsSize_t(obj);
+  // PyLong_AsSize_t returns (size_t)-1 both on error and for the largest size, so PyErr_Occurred
+  // tells the two apart.
+  if (v == static_cast<std::size_t>(-1) && PyErr_Occurred()) throw PythonError{};
+  return v;
+}
+
 // Turns any Python sequence into a shape, one size_t per item; a negative or non-integer item
 // leaves a Python error set and throws PythonError.
 std::vector<std::size_t> to_shape(PyObject* obj) {
   Ref seq = Ref::steal(PySequence_Tuple(obj));
   std::vector<std::size_t> shape;
   for (Py_ssize_t i = 0; i < PyTuple_Size(seq.get()); ++i) {
-    const std::size_t v = PyLong_AsSize_t(PyTuple_GetItem(seq.get(), i));
-    // PyLong_AsSize_t returns (size_t)-1 both on error and for the largest size, so PyErr_Occurred
-    // tells the two apart.
-    if (v == static_cast<std::size_t>(-1) && PyErr_Occurred()) throw PythonError{};
-    shape.push_back(v);
+    shape.push_back(to_size(PyTuple_GetItem(seq.get(), i)));
   }
   return shape;
 }
 
-// The values 0, 1, ..., n - 1 cast to T; for example, n = 4 gives 0, 1, 2, 3.
+// A new array of the given shape over the values 0, 1, ..., n - 1 cast to T; for example, n = 4
+// gives 0, 1, 2, 3.
 template <class T>
-std::vector<T> counting(std::size_t n) {
+PyObject* counting_array(std::size_t n, const std::vector<std::size_t>& shape) {
   std::vector<T> v(n);
   for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<T>(i);
-  return v;
+  return numpy::to_numpy(std::move(v), shape).release();
 }
 
 // Builds n counting values of the element type named by kind and hands them to numpy::to_numpy
@@ -38,13 +45,12 @@
   return boundary([&]() -> PyObject* {
     auto a = parse_arguments("to_numpy", args, kwargs, {"kind", "n", "shape"}, 3);
     const std::string kind = to_utf8(a[0]);
-    const std::size_t n = PyLong_AsSize_t(a[1]);
-    if (n == static_cast<std::size_t>(-1) && PyErr_Occurred()) throw PythonError{};
+    const std::size_t n = to_size(a[1]);
     const std::vector<std::size_t> shape = to_shape(a[2]);
-    if (kind == "float32") return numpy::to_numpy(counting<float>(n), shape).release();
-    if (kind == "float64") return numpy::to_numpy(counting<double>(n), shape).release();
-    if (kind == "int32") return numpy::to_numpy(counting<std::int32_t>(n), shape).release();
-    if (kind == "int64") return numpy::to_numpy(counting<std::int64_t>(n), shape).release();
+    if (kind == "float32") return counting_array<float>(n, shape);
+    if (kind == "float64") return counting_array<double>(n, shape);
+    if (kind == "int32") return counting_array<std::int32_t>(n, shape);
+    if (kind == "int64") return counting_array<std::int64_t>(n, shape);
     if (kind == "bool") {
       std::vector<std::uint8_t> flags(n);
       // Alternating flags 0, 1, 0, 1, ... (n = 5 gives 0, 1, 0, 1, 0).
